When a changed keyword is recorded and its kw row has been deleted after the row was read, the new length is silently lost. No error is returned, kw holds no row for the keyword, and the next scan reports the same hit again as new. The reported length should still end up stored in that case, with the outcome remaining changed.

For a hit that is not unchanged, `recordHit` picks one statement from `recording.outcome`: `insertHit` for `HitOutcome::New`, otherwise `updateHit`. It then looks only at `error.failed()`. The outcome rests on a read made earlier, and an `UPDATE` whose `WHERE` clause matches no row is a success in SQL. If the row disappears between the read and the write, the call therefore returns an empty `errors` list although nothing was stored. The program has a `deleteAllHits` statement that empties kw, so a row can vanish this way while a scan is running.

Take a stored length of 400, a sensitivity of 50 and a new length of 900. The outcome is `Changed`. If the row is deleted before the write, the present code runs `updateHit`, which affects 0 rows, and returns without an error. A later pass that finds 900 again has no row to compare with, so it reports the keyword as `New`. With the fix, the same 0 leads to `insertHit` with 900, and the later pass sees a distance of 0 and answers `Unchanged`. If the row is still there, the update affects 1 row and no insert follows.

I want to use the count that `QSqlQuery::numRowsAffected()` gives after the update and fall back to the existing insert when it is exactly 0. A transaction around the read and the write is the other obvious route, but whether it keeps the row in place depends on the server's isolation level, and a caller may already have one open. A single upsert statement would need a unique key on kw, which I cannot assume, and a new statement text. Returning an error for 0 rows would make the loss visible but would still leave the length unstored.

The count can also be -1, when the driver cannot determine it. That must not trigger the insert, because the update may well have stored the length and a second row for the same URL and keyword would result. So -1 keeps today's behaviour. A failed update returns its error at once and is not followed by an insert, while a failed fallback insert returns its own error, which reaches `recording.errors` like any other. The outcome stays `Changed` even when the row had to be inserted, because the comparison was made against a length that really was stored when it was read. A row that another process inserts between the update and the fallback insert could still be duplicated, but the ordinary path for a new keyword has the same window between its read and its insert.

A test needs the row to vanish after the read, which probably takes a trigger or a second connection. It should expect outcome `Changed`, no errors and exactly one kw row holding 900. A second case should pin down that an ordinary changed hit still leaves one row with the new length. I put the write into a file-local function, so the declared interface stays as it is.

@@ -42,6 +42,27 @@
     return HitOutcome::Changed;
 }
 
+namespace {
+
+// Stores length for a new or changed keyword. The row of a changed keyword may have been deleted
+// since it was read, and an UPDATE that meets no row succeeds without storing anything; the
+// length then goes into a new row. A driver that cannot count the rows gives -1, which must not
+// lead to a second row for the same keyword.
+DbError writeLength(DataSource &dataSource, const QString &dsnName, qint64 urlId, const QString &keyword,
+                    qint64 length, HitOutcome outcome)
+{
+    if (outcome == HitOutcome::Changed) {
+        QSqlQuery update;
+        const DbError error = dataSource.exec(dsnName, update, sql::updateHit, {length, urlId, keyword});
+        if (error.failed() || update.numRowsAffected() != 0)
+            return error;
+    }
+    QSqlQuery insert;
+    return dataSource.exec(dsnName, insert, sql::insertHit, {urlId, keyword, length});
+}
+
+} // namespace
+
 HitRecording recordHit(DataSource &dataSource, const QString &dsnName, qint64 urlId, qint64 sensitivity,
                        const QString &keyword, qint64 length)
 {
@@ -55,10 +76,7 @@
     recording.outcome = verdict(stored, length, sensitivity);
     if (recording.outcome == HitOutcome::Unchanged)
         return recording;
-    QSqlQuery write;
-    const DbError error = recording.outcome == HitOutcome::New
-                              ? dataSource.exec(dsnName, write, sql::insertHit, {urlId, keyword, length})
-                              : dataSource.exec(dsnName, write, sql::updateHit, {length, urlId, keyword});
+    const DbError error = writeLength(dataSource, dsnName, urlId, keyword, length, recording.outcome);
     if (error.failed())
         recording.errors << error;
     return recording;
